Several PlainXml tests can pass or crash for the wrong reason. If the framework's parser refuses a document, the comparison treats that as an empty document. Most refusal cases do not show that the named defect is what gets the text refused, and the DOCTYPE case also uses an entity reference. The processing-instruction test ignores child elements and attribute values, and the attribute test may dereference a null pointer. Make these tests fail cleanly when the reader misbehaves, so that a passing run really vouches for it. The reader itself stays as it is.

These tests exist to hold readPlainXml to two promises: what it accepts means the same as under juce::parseXML, and what falls outside the plain subset is refused. A test like that is only useful if its pass has one explanation. Reading the checks with that in mind, I find several whose pass has a second explanation, and one whose failure would be a crash instead of a message. The fault is in the test logic, so I fix it there and expect nothing new of the reader.

The first weak spot is flattenedByFramework. When juce::parseXML returns a null root, the helper returns the vector it has just created, which is empty. The caller cannot tell "the framework refused this" from "the framework saw no elements". The present comment even admits the gap: the comparison fails unless the reader's output is also empty. If readPlainXml ever returned an engaged optional holding an empty vector for a document that the framework refuses, ASSERT_TRUE on has_value would pass, and two empty lists would compare equal.

I make the helper return an optional vector, with std::nullopt for the refusal. That is the convention readPlainXml already uses for its own refusals, so both sides of the comparison now speak the same language. The test asserts that the framework's result has a value before it compares. Once the framework accepts a document, its list holds at least the root, because the walk starts there at depth 1. An empty list from the reader therefore cannot match it.

An alternative is to keep the plain vector and assert in the loop that it is not empty. That would catch the same case, but it leaves the helper with a return value that means two things, and the next test to use it would have to remember the extra check. With the optional, the distinction sits in the type. The final return out in the helper needs no change, since a vector converts to the optional.

The refusal table is the larger problem. Each row has a label and a text, and the loop only checks that the text is refused. Nothing ties the refusal to the label. A reader that refused every attribute value containing a reference, for instance, would still pass the rows for the unknown entity, the zero reference, the surrogate and the reference beyond Unicode. The table alone would look healthy while the reader had lost a whole feature.

The DOCTYPE row shows the same weakness in a sharper form. Its text declares the entity e and then uses it as &e; in an attribute value. Suppose the reader started skipping a DOCTYPE. It would then reach &e;, which is not one of the five named entities, and refuse the document there. The row would still pass, although the thing it names is no longer refused. I keep that row and put two others beside it: one that declares the entity but has the plain value "e", and one with a bare <!DOCTYPE r> in front of <r/>. In both, the DOCTYPE is the only thing to object to.

For the rest of the table I give every row a second text, a close neighbour without the defect, which must be accepted under the same limits. The unquoted v=1 is paired with v='1', the unclosed root with the same root closed, and the CDATA section with its bare content. Now a row passes only if the reader tells the two texts apart. A separate test with a list of good documents would be weaker, because a reader of the table could not see which good text answers which bad one.

The byte limit row benefits most. Its text, <r v="0123456789"/>, is 19 bytes long and the limit is 10. Today that passes even if the limit is off by one or several bytes. The neighbour <r v="0"/> is exactly 10 bytes: six up to and including the opening quote, one digit, and three for the closing quote, the slash and the bracket. The header refuses text that is longer than maxBytes, so 10 bytes under a limit of 10 must be accepted, and the row pins that edge.

The depth row needs some care, because its text starts with five spaces before the five nested elements. If leading spaces were the reason for a refusal, the row would pass without testing depth at all. Its neighbour therefore keeps the same five spaces and stops at d, the fourth level, which the depth argument of 4 allows. White space before the document element is well-formed XML, so the reader should accept it. The only difference between the two texts is the fifth level.

For the numeric references I choose neighbours that are ordinary characters instead of the last code point before each boundary. The surrogate &#xD800; is paired with &#xD55C;, a Hangul syllable, and &#x110000; with &#x10000;, which differs by a single digit. The noncharacters near the top of the range would be a tighter edge, but the header only speaks of references to Unicode characters, and I do not want a test to settle a question that the header leaves open.

The processing-instruction test has a check that looks at far too little. It only asks whether the first element's attribute list is empty, and compares that with whether text[1] is 'M'. For the MIDIMAP document, a reader that returned the root alone and lost <midi cc="1" index="2"/> after the instruction would satisfy it: the attributes are empty and text[1] is 'M', so both sides are true. For the Cantoria document, any non-empty attribute list would do, whatever the value of volume is.

I write out the expected elements for both documents and compare the whole lists with sameElements. The first must be Cantoria at depth 1 with volume "0.5"; the second must be MIDIMAP at depth 1 without attributes, followed by midi at depth 2 with cc "1" and index "2". A lost midi now gives a list of one against two. I cannot use flattenedByFramework for the expectation here, because the comment above this test says that the framework's parser never returns from these documents.

The attribute test guards the lookup of "cc" with ASSERT_NE but dereferences the result for "CC" directly. attribute returns nullptr when no name matches, so a reader that dropped or folded "CC" would crash the test program instead of failing one check. I add the same guard for "CC". I also assert that there is exactly one element before taking front(), since front() on an empty vector is undefined, and the document plainly has just the element r.

The rules that these checks must now pin down are all ones the header already states: longer than maxBytes, deeper than maxDepth, no DOCTYPE, document order, exact names. None of the new expectations asks the reader for different behaviour, so the suite should pass against it as it stands. Should one of the neighbours be refused after all, that is a finding about the reader and has to be looked at there, not smoothed over in the table. Apart from the tests, only an include of <optional> is needed, because this code now names that type itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,15 @@
 namespace
 {
 // The framework parser's view, flattened the same way: elements in document order with depth.
-std::vector<PlainXmlElement> flattenedByFramework (const std::string& text)
+std::optional<std::vector<PlainXmlElement>> flattenedByFramework (const std::string& text)
 {
-    // A document juce::parseXML refuses flattens to no elements, so comparing it with the reader's
-    // output fails unless that output is also empty.
-    std::vector<PlainXmlElement> out;
+    // Nothing when juce::parseXML refuses the document, the way readPlainXml reports a refusal: an
+    // empty list would compare equal to an empty list from the reader.
     const auto root = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
     if (root == nullptr)
-        return out;
+        return std::nullopt;
+
+    std::vector<PlainXmlElement> out;
 
     // The walk is depth-first in document order with the root at depth 1, the numbering
     // readPlainXml's depth field uses; text children are skipped, so only element names, depths
@@ -85,7 +87,9 @@
         // > deeper > x, reaches exactly depth 4.
         const auto ours = readPlainXml (text, 1 << 16, 4);
         ASSERT_TRUE (ours.has_value());
-        EXPECT_TRUE (sameElements (*ours, flattenedByFramework (text)));
+        const auto theirs = flattenedByFramework (text);
+        ASSERT_TRUE (theirs.has_value()) << "the framework refuses this document";
+        EXPECT_TRUE (sameElements (*ours, *theirs));
     }
 }
 
@@ -93,38 +97,47 @@
 {
     // Five nested elements, a to e, go one level past the depth of 4 that every case passes below.
     const std::string deep = std::string (5, ' ') + "<a><b><c><d><e/></d></c></b></a>";
+    // The same text without its fifth level, so that only the depth tells the two apart.
+    const std::string deepest = std::string (5, ' ') + "<a><b><c><d/></c></b></a>";
 
     const struct
     {
         const char* what;
         std::string text;
+        // A close neighbour of the text without the defect. It must be accepted under the same
+        // limits, which shows that the defect named by the case is what gets the text refused.
+        std::string accepted;
         // Each case keeps the 65536-byte limit except the one that sets 10, which is below its
-        // 19-byte text.
+        // 19-byte text and exactly the length of its accepted neighbour.
         size_t maxBytes = 1 << 16;
     } cases[] = {
-        { "empty", "" },
-        { "text only", "just words" },
-        { "a DOCTYPE", "<!DOCTYPE r [<!ENTITY e \"x\">]><r v=\"&e;\"/>" },
-        { "CDATA", "<r><![CDATA[x]]></r>" },
-        { "an unknown entity", "<r v=\"&nbsp;\"/>" },
-        { "a reference to no character", "<r v=\"&#0;\"/>" },
-        { "a reference to a surrogate", "<r v=\"&#xD800;\"/>" },
-        { "a reference beyond Unicode", "<r v=\"&#x110000;\"/>" },
-        { "a reference without digits", "<r v=\"&#;\"/>" },
-        { "an unterminated comment", "<!-- never closed <r/>" },
-        { "an unclosed root", "<r><c/>" },
-        { "an unquoted value", "<r v=1/>" },
-        { "a name outside ASCII", "<r \xc3\xa9=\"1\"/>" },
-        { "invalid UTF-8", "<r v=\"\xff\"/>" },
-        { "nesting deeper than allowed", deep },
-        { "more bytes than allowed", "<r v=\"0123456789\"/>", 10 },
-        { "a zero byte before the end tag", std::string ("<r>\0</r>", 8) },
+        { "empty", "", "<r/>" },
+        { "text only", "just words", "<r>just words</r>" },
+        { "a DOCTYPE", "<!DOCTYPE r [<!ENTITY e \"x\">]><r v=\"&e;\"/>", "<r v=\"e\"/>" },
+        // Without a reference to the entity, nothing but the DOCTYPE is left to refuse.
+        { "a DOCTYPE with an unused entity", "<!DOCTYPE r [<!ENTITY e \"x\">]><r v=\"e\"/>", "<r v=\"e\"/>" },
+        { "a DOCTYPE without entities", "<!DOCTYPE r><r/>", "<r/>" },
+        { "CDATA", "<r><![CDATA[x]]></r>", "<r>x</r>" },
+        { "an unknown entity", "<r v=\"&nbsp;\"/>", "<r v=\"&amp;\"/>" },
+        { "a reference to no character", "<r v=\"&#0;\"/>", "<r v=\"&#48;\"/>" },
+        { "a reference to a surrogate", "<r v=\"&#xD800;\"/>", "<r v=\"&#xD55C;\"/>" },
+        { "a reference beyond Unicode", "<r v=\"&#x110000;\"/>", "<r v=\"&#x10000;\"/>" },
+        { "a reference without digits", "<r v=\"&#;\"/>", "<r v=\"&#48;\"/>" },
+        { "an unterminated comment", "<!-- never closed <r/>", "<!-- closed --><r/>" },
+        { "an unclosed root", "<r><c/>", "<r><c/></r>" },
+        { "an unquoted value", "<r v=1/>", "<r v='1'/>" },
+        { "a name outside ASCII", "<r \xc3\xa9=\"1\"/>", "<r e=\"1\"/>" },
+        { "invalid UTF-8", "<r v=\"\xff\"/>", "<r v=\"\xc3\xbf\"/>" },
+        { "nesting deeper than allowed", deep, deepest },
+        { "more bytes than allowed", "<r v=\"0123456789\"/>", "<r v=\"0\"/>", 10 },
+        { "a zero byte before the end tag", std::string ("<r>\0</r>", 8), "<r></r>" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         EXPECT_FALSE (readPlainXml (c.text, c.maxBytes, 4).has_value());
+        EXPECT_TRUE (readPlainXml (c.accepted, c.maxBytes, 4).has_value()) << c.accepted;
     }
 }
 
@@ -132,17 +145,27 @@
 // to read the text, and skips the instruction again (found by fuzzing saved states).
 TEST (PlainXml, InstructionsBeforeTextInsideAnElementAreSkippedOnce)
 {
+    // The expected elements are written out because the framework cannot supply them here. They
+    // cover the whole document, so an element lost next to an instruction is noticed.
+    const struct
+    {
+        std::string text;
+        std::vector<PlainXmlElement> elements;
+    } documents[] = {
+        { "<Cantoria volume=\"0.5\"><?x?>text</Cantoria>",
+          { { 1, "Cantoria", { { "volume", "0.5" } } } } },
+        { "<MIDIMAP> <?x y?> <midi cc=\"1\" index=\"2\"/>t<?z?>u</MIDIMAP>",
+          { { 1, "MIDIMAP", {} }, { 2, "midi", { { "cc", "1" }, { "index", "2" } } } } },
+    };
+
     // Both documents are read with a 1024-byte limit and depth 2, enough for MIDIMAP with one
     // child.
-    for (const std::string text : { "<Cantoria volume=\"0.5\"><?x?>text</Cantoria>",
-                                    "<MIDIMAP> <?x y?> <midi cc=\"1\" index=\"2\"/>t<?z?>u</MIDIMAP>" })
+    for (const auto& document : documents)
     {
-        SCOPED_TRACE (text);
-        const auto elements = readPlainXml (text, 1024, 2);
+        SCOPED_TRACE (document.text);
+        const auto elements = readPlainXml (document.text, 1024, 2);
         ASSERT_TRUE (elements.has_value());
-        // text[1] is 'M' only for the MIDIMAP document, whose root carries no attributes; the
-        // Cantoria root must keep its volume attribute although an instruction follows it.
-        EXPECT_EQ (elements->front().attributes.empty(), text[1] == 'M');
+        EXPECT_TRUE (sameElements (*elements, document.elements));
     }
 }
 
@@ -152,9 +175,11 @@
     // candidates, the first "cc" must win over the later one, and "CC" stays a separate name.
     const auto elements = readPlainXml (R"(<r cc="1" CC="2" cc="3"/>)", 1024, 1);
     ASSERT_TRUE (elements.has_value());
+    ASSERT_EQ (elements->size(), 1u);
     const auto& root = elements->front();
     ASSERT_NE (root.attribute ("cc"), nullptr);
     EXPECT_EQ (*root.attribute ("cc"), "1");
+    ASSERT_NE (root.attribute ("CC"), nullptr);
     EXPECT_EQ (*root.attribute ("CC"), "2");
     EXPECT_EQ (root.attribute ("index"), nullptr);
 }
